The window does not follow a high-contrast theme. PromptLabel's text is always black, so it disappears when the theme makes the button face black, and AccountEdit stays black on white whatever the theme asks for. While such a theme is on, both should take their text and background colours from the system. Outside high contrast, their colours should stay as they are. Switching the theme or the system colours while the window is open should also show up at once in the controls and the picture box, because people who rely on these themes may turn them on at any time.

The form's colours are decided where the window answers WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT. For promptLabel_ the background is already COLOR_BTNFACE, which follows the theme, but the text is fixed at RGB(0, 0, 0). For accountEdit_ both colours are fixed, black on RGB(255, 255, 255), with the stock WHITE_BRUSH. The label is therefore the worse case, since one half of its colour pair moves with the theme and the other half does not.

Take a high-contrast theme whose button face and window colours are black and whose button text and window text are white. Today the label gets black text on a black background and cannot be read, while the edit box is a white block with black text in the middle of a dark window. With the change, the label gets COLOR_BTNTEXT on COLOR_BTNFACE, so white on black, and the edit box gets COLOR_WINDOWTEXT on COLOR_WINDOW, also white on black. With no high-contrast theme on, the label still gets RGB(0, 0, 0) on the button face, and the edit box still gets RGB(0, 0, 0) on RGB(255, 255, 255) with WHITE_BRUSH.

The simplest alternative is to use the system colours unconditionally. I decide against it because the fixed black and white look like a deliberate part of the form, and a user with a customised window text colour but no high-contrast theme would suddenly see a different form. High contrast is the one setting by which the user explicitly asks programs to give up their own colours, so that flag is the right switch. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports it, and HCF_HIGHCONTRASTON in dwFlags says whether it is on. If the call fails, I treat high contrast as off, which leaves the colours as they are now.

I ask for the flag each time a control requests its colours instead of keeping it in a member. These requests come only when a control paints, so the cost is small, and a stored copy would need refreshing at exactly the right moment. It would also need a new member in the class, while a small helper next to the other local functions is enough.

The right answer at paint time is not sufficient if the theme changes while the window is open. The system sends WM_SYSCOLORCHANGE to top-level windows only, and programs that use the common controls are expected to pass it on, so the window forwards it to promptLabel_, accountEdit_ and showButton_. The picture box has its own route: UpdateLook tells its model which part shows, at which scale and in which background colour. The WM_SIZE case already calls it, and calling it on a colour change gives the box the new background. UpdateLook does nothing when the look is the same, so a colour change that leaves the background alone does not stop a running animation.

The high-contrast flag and the colours may not change in the same step, so I also react to WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. Otherwise the controls could paint between the two and keep a mix of old and new colours. Both cases invalidate the window together with its children, with erasing, so the label's and the edit box's whole areas are filled again. Both then go on to the default procedure, as these messages do now, and other settings changes trigger no repaint.

Either message can arrive before the controls exist. SendMessageW to a null handle simply fails, and UpdateLook probably copes already, because WM_SIZE can reach the window during its creation as well. The brushes from GetSysColorBrush belong to the system, so there is nothing to delete.

A test can send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC with a memory DC and read back GetTextColor and GetBkColor. With high contrast off, it should pin black on white and WHITE_BRUSH for the edit box, and black on COLOR_BTNFACE for the label. Switching the theme inside a test would disturb the whole desktop, so the high-contrast branch is better checked by hand. A test can still send WM_SYSCOLORCHANGE to a visible window and expect a non-empty update region on the edit box.

@@ -63,6 +63,20 @@
 OwnedIcon ProgramIcon(HINSTANCE instance, int sizeMetric, DisplayScale scale) {
   return OwnedIcon(
       LoadIconAtSize(instance, SHOW_VIEWER_ICON_ID, SystemMetricForScale(sizeMetric, scale)));
+}
+
+// True while a high-contrast theme is on: its user chose the colours of the
+// whole screen, and the form's own give way to them.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Has `window` and its controls painted anew, backgrounds included.
+void RepaintWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // ShowButton keeps the plain push-button style. IsDialogMessage makes a push
@@ -265,6 +279,19 @@
       // The client area cuts the box off: a new one shows another part of it.
       pictureBox_.UpdateLook();
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only; the controls hear of it from
+      // here, and the box takes its new background.
+      for (HWND control : {promptLabel_, accountEdit_, showButton_}) {
+        SendMessageW(control, message, wParam, lParam);
+      }
+      pictureBox_.UpdateLook();
+      RepaintWithControls(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off, perhaps not in step with the colours.
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(window_);
+      break;
     case WM_ACTIVATE:
       OnActivate(wParam);
       return 0;
@@ -286,16 +313,23 @@
       return TRUE;  // ... and none is made
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == promptLabel_) {
-        // Black text on the button face, over the label's whole area.
+        // Black text (in high contrast, the theme's) on the button face, over
+        // the label's whole area.
         auto* dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, RGB(0, 0, 0));
+        SetTextColor(dc, HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
     case WM_CTLCOLOREDIT:
       if (reinterpret_cast<HWND>(lParam) == accountEdit_) {
+        // Black on white, or the theme's colours in high contrast.
         auto* dc = reinterpret_cast<HDC>(wParam);
+        if (HighContrastOn()) {
+          SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+          SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+          return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        }
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
